The AI provider and client error tests leave part of the public contract unchecked. Nothing pins how a provider on its own is written to and read from JSON, what a client error reports through its accessors, or which language an error uses when none is named. Config defaults are not tested with just one of endpoint and model given, and the strict config decoding has no case for a missing provider or endpoint. Please extend the tests to cover these points and a few more equality cases, so a regression there fails here. Existing checks stay.

These tests already check names, texts and a config round trip, but a host program relies on more than that. It stores providers as JSON, branches on the kind of an error and shows an error in the interface language. I want those promises to be held by tests, using only functions that the headers already declare.

The first gap is the provider by itself. The check just before the credits endpoint test asks `aiProvider::fromRawValue` about an empty string, which covers parsing a raw name but not the conversion to and from `nlohmann::json`. The header declares `to_json` and `from_json` for `QuilAIProvider` and promises that the raw value is written, and that anything else is refused with `platform::json::DecodeError`.

This conversion deserves its own test because of how the JSON library treats enumerations. Without a conversion of our own, nlohmann writes an enumeration as its underlying number. If the overloads ever stopped being picked up, code that converts a provider directly would still compile, and `openAI` would silently become `1`. The new test therefore compares the dumped text with the quoted raw name, and that comparison fails at once if a number comes out.

The reading side needs the same care. I reject a name in another case, a name with a leading blank, an unknown name, an empty string, null, an array holding a valid name, and the number `1`. The number matters most: `openAI` is the second enumerator, so the library's default conversion would accept `1` as that provider. With the declared conversion the same input has to throw `DecodeError`.

In the same loop I compare `id(provider)` with the raw value, since the header says that they are the same. I take the providers from `aiProvider::allCases()` rather than listing them again. The loop only asks whether the conversions agree with `rawValue`, so a second table of names would add nothing but another place to maintain.

Next come the config defaults. The lines around that place build a config with an empty endpoint and a blank model, and show that both are kept. That does not show that the two arguments fall back independently. A constructor that took both defaults as soon as one argument was absent would satisfy those lines, because there both arguments are given.

So I add one config with only an endpoint and one with only a model. For `QuilAIConfig(QuilAIProvider::openAI, "e")` the endpoint must be `e` and the model must be the provider's default; for `std::nullopt` with `m`, the roles are swapped. I compare with `aiProvider::defaultEndpoint` and `aiProvider::defaultModel` instead of repeating literals, because the question here is where the value comes from, not what it is. I also check that two configs with equal texts but different providers are unequal.

The config round trip is currently made with one config whose fields are all ordinary text. I extend it to each provider with an empty endpoint and a blank model. Strict decoding is about the presence and the type of a member, so `""` and `" "` must come back untouched. Decoding that swapped in defaults for blank text would quietly rewrite what a user had saved, and the present round trip would not notice.

I also decode an object whose members come in the order `model`, `provider`, `endpointURL`. The present lines fix the order in which `toJson` writes, and it would be easy to read that as a demand on the input too. The new check states that the written order is no condition for reading.

For the rejected documents I keep the table and its loop, and add rows. The rows next to that place vary the value of the provider: another case, an unknown name, a number. The new rows drop the provider, drop the endpoint, set the provider or the model to null, and give the endpoint as an array. Take `{"endpointURL":"e","model":"m"}`: today no row holds it, so a decoder that fell back to a default provider would pass, while the new row requires a `DecodeError`. An empty object and a bare `null` finish the set. I leave out an object with an additional unknown member, because the contract does not say what happens to it.

Errors need two kinds of checks. First, callers probably branch on `kind()` and read `statusCode()` or `message()`, so a new test builds each of the six kinds and reads back the fields that belong to it. For `httpError(503, "Busy")` that means the kind, `503` and `Busy`. I do not assert what `statusCode()` gives for an error that has nothing to do with HTTP, since the header ties that accessor to `httpError`. I do check that an absent application name stays absent while an empty detail stays present, because the equality test right after it treats those two as different.

The second check concerns the language. The last lines before that place name a language explicitly, `QuilLanguage::de`, so they do not exercise the default argument. The header says that the current interface language applies then, and that `errorDescription()` takes the same path. I use a single `emptyResponse()` object and switch from English to Turkish between two readings. The first must give "Provider returned an empty response." and the second the Turkish sentence, which also shows that the text is not frozen when the error is made. Naming English while Turkish is current must still give English, and so must `what()`.

That test calls `language::setCurrent`, which stores the choice. I give the test its own `ScopedHome`, so the preference goes into a temporary folder and not into the home of whoever runs the tests. Making the whole error suite use a fixture would be the alternative, but only this one test needs the folder, so a local guard is simpler and leaves the other tests alone.

The equality test ends by telling two status codes apart. I add a pair with the same status and different messages, a pair with the same detail but different kinds, and two errors without any fields. `insufficientCredits("a")` and `appBudgetExceeded(std::nullopt, "a")` are the useful pair: their optional texts should match, so the kind is what has to separate them. Finally, the comment at the top of the file lists what is covered and speaks of the order of checks inside the loop, so I bring it up to date, because the language is now switched in another test as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the AI provider table (raw names, English and Turkish display names, default endpoints
- * and models), how a provider config fills in defaults, its strict JSON round trip, and the texts
- * and equality of client errors. The fixture gives each test a fresh home folder and unsets the
- * gateway variable, so defaults come from the built-in table. The credits test sets that variable
- * for one scope to show the endpoint is read again at each call. Language is switched process-wide
- * with language::setCurrent, so the order of checks inside the loop matters.
+ * Checks the AI provider table (raw names and ids, English and Turkish display names, default
+ * endpoints and models), the JSON form of a provider, how a provider config fills in defaults, its
+ * strict JSON round trip, and the fields, texts and equality of client errors. The fixture gives
+ * each of its tests a fresh home folder and unsets the gateway variable, so defaults come from the
+ * built-in table. The credits test sets that variable for one scope to show the endpoint is read
+ * again at each call. Language is switched process-wide with language::setCurrent, so the order of
+ * checks around each switch matters.
  */
 #include "Platform/testing/test_support.h"
 #include "QuilKit/AI/QuilAIClientError.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(aiProvider::fromRawValue(""), std::nullopt);
 }
 
+TEST_F(AIProviderTest, AProviderIsCodedAsItsRawValueAndReadStrictly) {
+    for (const QuilAIProvider provider : aiProvider::allCases()) {
+        const std::string raw(rawValue(provider));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(id(provider), raw);
+        // Left to itself, the JSON library writes an enumeration as its number; the name is wanted.
+        const nlohmann::json encoded = provider;
+        EXPECT_EQ(encoded.dump(), "\"" + raw + "\"");
+        EXPECT_EQ(encoded.get<QuilAIProvider>(), provider);
+    }
+    // Only an exact raw value is read. The number 1 is refused too, although it is the value of
+    // the openAI enumerator.
+    const char* rejected[] = {R"("OpenAI")", R"(" openAI")", R"("lmStudio")", R"("")", "1", "null", R"(["openAI"])"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<QuilAIProvider>(), platform::json::DecodeError);
+    }
+}
+
 TEST_F(AIProviderTest, CreditsEndpointFollowsTheGatewayAtEachRead) {
     // Built before the variable is set, to show that a config keeps the endpoint it got at
     // construction.
@@ -87,6 +107,15 @@
     EXPECT_EQ(blank.endpointURL, "");
     EXPECT_EQ(blank.model, " ");
     EXPECT_NE(blank, QuilAIConfig(QuilAIProvider::openAI));
+    // Each argument falls back by itself: giving one leaves the other at the provider's default.
+    const QuilAIConfig ownEndpoint(QuilAIProvider::openAI, "e");
+    EXPECT_EQ(ownEndpoint.endpointURL, "e");
+    EXPECT_EQ(ownEndpoint.model, aiProvider::defaultModel(QuilAIProvider::openAI));
+    const QuilAIConfig ownModel(QuilAIProvider::openAI, std::nullopt, "m");
+    EXPECT_EQ(ownModel.endpointURL, aiProvider::defaultEndpoint(QuilAIProvider::openAI));
+    EXPECT_EQ(ownModel.model, "m");
+    // Equal texts do not make configs of two providers equal.
+    EXPECT_NE(QuilAIConfig(QuilAIProvider::openAI, "e", "m"), QuilAIConfig(QuilAIProvider::ollamaLocal, "e", "m"));
 }
 
 TEST(AIConfigCoding, EncodesInFieldOrderAndDecodesStrictly) {
@@ -96,6 +125,17 @@
     EXPECT_EQ(config.toJson().dump(),
               R"({"provider":"openAI","endpointURL":"https://llm.example/v1/chat/completions","model":"m-1"})");
     EXPECT_EQ(QuilAIConfig::fromJson(nlohmann::json::parse(config.toJson().dump())), config);
+    // Decoding is strict about types, not content: an empty endpoint and a blank model come back
+    // as they were, without the provider's defaults.
+    for (const QuilAIProvider provider : aiProvider::allCases()) {
+        const QuilAIConfig blank(provider, "", " ");
+        const std::string text = blank.toJson().dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QuilAIConfig::fromJson(nlohmann::json::parse(text)), blank);
+    }
+    // The order of members is fixed for writing only.
+    const char* reordered = R"({"model":"m","provider":"openAI","endpointURL":"e"})";
+    EXPECT_EQ(QuilAIConfig::fromJson(nlohmann::json::parse(reordered)), QuilAIConfig(QuilAIProvider::openAI, "e", "m"));
 
     // fromJson must throw DecodeError for each of these. Every member is required and must be a
     // string, the provider must equal a raw value exactly, and a top-level array is refused.
@@ -106,6 +146,13 @@
         R"({"provider":"OpenAI","endpointURL":"e","model":"m"})",         // provider in another case
         R"({"provider":"lmStudio","endpointURL":"e","model":"m"})",       // unknown provider
         R"({"provider":1,"endpointURL":"e","model":"m"})",
+        R"({"endpointURL":"e","model":"m"})",                             // no provider
+        R"({"provider":"openAI","model":"m"})",                           // no endpoint
+        R"({"provider":null,"endpointURL":"e","model":"m"})",
+        R"({"provider":"openAI","endpointURL":"e","model":null})",
+        R"({"provider":"openAI","endpointURL":["e"],"model":"m"})",       // text inside an array
+        R"({})",
+        "null",
         R"(["openAI","e","m"])",
     };
     for (const char* text : rejected) {
@@ -158,6 +205,48 @@
     EXPECT_EQ(E::httpError(503, "x").localizedDescription(QuilLanguage::de), "HTTP 503: x");
 }
 
+TEST(AIClientErrorText, KindAndFieldsComeBackAsGiven) {
+    using E = QuilAIClientError;
+    const E budget = E::appBudgetExceeded("a", "cap 5");
+    EXPECT_EQ(budget.kind(), E::Case::appBudgetExceeded);
+    EXPECT_EQ(budget.app(), "a");
+    EXPECT_EQ(budget.detail(), "cap 5");
+    // An absent name stays absent, and an empty detail stays present.
+    const E unnamed = E::appBudgetExceeded(std::nullopt, "");
+    EXPECT_EQ(unnamed.app(), std::nullopt);
+    EXPECT_EQ(unnamed.detail(), "");
+
+    const E credits = E::insufficientCredits("low");
+    EXPECT_EQ(credits.kind(), E::Case::insufficientCredits);
+    EXPECT_EQ(credits.detail(), "low");
+
+    const E http = E::httpError(503, "Busy");
+    EXPECT_EQ(http.kind(), E::Case::httpError);
+    EXPECT_EQ(http.statusCode(), 503);
+    EXPECT_EQ(http.message(), "Busy");
+
+    EXPECT_EQ(E::invalidEndpoint().kind(), E::Case::invalidEndpoint);
+    EXPECT_EQ(E::missingAPIKey().kind(), E::Case::missingAPIKey);
+    EXPECT_EQ(E::emptyResponse().kind(), E::Case::emptyResponse);
+}
+
+TEST(AIClientErrorText, CurrentLanguageIsUsedWhenNoneIsNamed) {
+    ScopedHome home;  // setCurrent stores the choice, so it must not reach the real home folder
+    const std::string en = "Provider returned an empty response.";
+    const std::string tr = "Sağlayıcı boş yanıt döndürdü.";
+    // One error read under both languages: its text is resolved when asked, not when it is made.
+    const QuilAIClientError error = QuilAIClientError::emptyResponse();
+    language::setCurrent(QuilLanguage::en);
+    EXPECT_EQ(error.localizedDescription(), en);
+    EXPECT_EQ(error.errorDescription(), en);
+    language::setCurrent(QuilLanguage::tr);
+    EXPECT_EQ(error.localizedDescription(), tr);
+    EXPECT_EQ(error.errorDescription(), tr);
+    // A named language wins over the current one, and what() stays English.
+    EXPECT_EQ(error.localizedDescription(QuilLanguage::en), en);
+    EXPECT_STREQ(error.what(), en.c_str());
+}
+
 TEST(AIClientErrorText, EqualityTellsAbsentFromEmpty) {
     using E = QuilAIClientError;
     // Absent and empty details compare unequal, although a blank detail adds nothing to the
@@ -168,6 +257,11 @@
     // error.
     EXPECT_NE(E::appBudgetExceeded("a", std::nullopt), E::appBudgetExceeded(std::nullopt, "a"));
     EXPECT_NE(E::httpError(500, "x"), E::httpError(502, "x"));
+    EXPECT_NE(E::httpError(500, "x"), E::httpError(500, "y"));
+    // The kind counts as well, with the same detail or with no fields at all.
+    EXPECT_NE(E::insufficientCredits("a"), E::appBudgetExceeded(std::nullopt, "a"));
+    EXPECT_NE(E::invalidEndpoint(), E::missingAPIKey());
+    EXPECT_EQ(E::emptyResponse(), E::emptyResponse());
 }
 
 }  // namespace
